The drag tests for the two splitter bars repeat the same three statements at every step: move the mouse, check the first split, check the second. This buries the numbers that matter, and a failed check does not print the mouse position behind it. Make each step read as one mouse position with its two expected splits, name that position on failure, and keep every expected value.

The three drag tests start from a 900 by 600 layout and go through seven mouse positions in total. At each position they call Main_Layout_Drag and then compare layout.split1 and layout.split2 with two literals. The rule being tested is a mapping from one mouse position to two splits, but it is spread over three statements each time. The order also varies: the first-bar test checks split1 first, while the second-bar test checks split2 first, so the two are awkward to compare. When a check fails, the message shows the split and its two values, and I have to go back to the source line to learn which drag produced them.

I want one helper, Expect_Drag, that performs the move and checks both splits, always taking the expected split1 before the expected split2. A helper that only compared the splits would still leave the mouse position in a separate statement, and it could not print that position without being given it a second time. A table of cases with a fresh layout per row would not fit either, because the steps build on each other. In the first-bar test, the drag to 0 expects split2 to be 800 only because the drag to 2000 has pushed it there. The helper therefore takes the layout by reference and leaves the moved bars in place for the next step.

Moving the checks into a helper has one cost: gtest now reports the line inside the helper instead of the line of the step. I make up for that by streaming the mouse position into both expectations. The positions within each test differ, so the test name together with the position identifies the step. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong split1 still does not hide a wrong split2, and later steps still run.

Take the second bar dragged to 320. Today the test expects split2 to be 315, which is 5 pixels left of the mouse, and split1 to be 165, which is 150 less than that. The new step passes 320, 165 and 315 and makes the same two comparisons. If the first bar were wrongly left at 200, the present failure would show 200 against 165 with no mention of the drag, whereas the new one adds "mouse at 320". For the drag to 400 without a bar, the expected splits remain 200 and 620.

The main risk is swapping the two expected values in the second-bar test, where the present order is split2 first. I have to carry those over as 165 and 315, then 150 and 300, then 150 and 800. The remarks about the limits stay beside the steps they explain, since they say why each number is what it is. No new test is needed, because the same fourteen comparisons still pin down the drag rules.

@@ -22,6 +22,14 @@
   EXPECT_EQ(rect.y, y);
   EXPECT_EQ(rect.width, width);
   EXPECT_EQ(rect.height, height);
+}
+
+// Drags to `mouse_x` and checks both splits; the layout keeps them for the next step.
+void Expect_Drag(Main_Layout &layout, int mouse_x, int want1, int want2)
+{
+  Main_Layout_Drag(layout, mouse_x);
+  EXPECT_EQ(layout.split1, want1) << "mouse at " << mouse_x;
+  EXPECT_EQ(layout.split2, want2) << "mouse at " << mouse_x;
 }
 
 TEST(Main_Layout, the_default_window_lays_the_four_panes_out_between_the_two_bars)
@@ -82,38 +90,24 @@
 {
   Main_Layout layout = Sized(900, 600);
   layout.drag = SPLIT_FIRST;
-  Main_Layout_Drag(layout, 505);  // the bar sits 5 pixels left of the mouse
-  EXPECT_EQ(layout.split1, 500);
-  EXPECT_EQ(layout.split2, 650);
-  Main_Layout_Drag(layout, 2000);  // no further than 250 from the right edge
-  EXPECT_EQ(layout.split1, 650);
-  EXPECT_EQ(layout.split2, 800);
-  Main_Layout_Drag(layout, 0);  // nor left of 150; the second bar stays where it was pushed
-  EXPECT_EQ(layout.split1, 150);
-  EXPECT_EQ(layout.split2, 800);
+  Expect_Drag(layout, 505, 500, 650);  // the bar sits 5 pixels left of the mouse
+  Expect_Drag(layout, 2000, 650, 800);  // no further than 250 from the right edge
+  Expect_Drag(layout, 0, 150, 800);  // nor left of 150; the second bar stays where it was pushed
 }
 
 TEST(Main_Layout, dragging_the_second_bar_left_pushes_the_first)
 {
   Main_Layout layout = Sized(900, 600);
   layout.drag = SPLIT_SECOND;
-  Main_Layout_Drag(layout, 320);
-  EXPECT_EQ(layout.split2, 315);
-  EXPECT_EQ(layout.split1, 165);
-  Main_Layout_Drag(layout, 10);  // no further left than 300
-  EXPECT_EQ(layout.split2, 300);
-  EXPECT_EQ(layout.split1, 150);
-  Main_Layout_Drag(layout, 5000);  // nor closer than 100 to the right edge
-  EXPECT_EQ(layout.split2, 800);
-  EXPECT_EQ(layout.split1, 150);
+  Expect_Drag(layout, 320, 165, 315);
+  Expect_Drag(layout, 10, 150, 300);  // no further left than 300
+  Expect_Drag(layout, 5000, 150, 800);  // nor closer than 100 to the right edge
 }
 
 TEST(Main_Layout, a_drag_without_a_bar_moves_nothing)
 {
   Main_Layout layout = Sized(900, 600);
-  Main_Layout_Drag(layout, 400);
-  EXPECT_EQ(layout.split1, 200);
-  EXPECT_EQ(layout.split2, 620);
+  Expect_Drag(layout, 400, 200, 620);
 }
 
 }  // namespace
